The maze loading tests prove less than they appear to. Once one refused file has put "Load Error!" on the screen, the same text satisfies the check for the next refused file or name in the loop, even if that load writes nothing. Accepted files are compared with the Board in full in one test only, and few bad cell codes are tried. I want each refusal to prove its own message, each accepted file compared cell by cell, and cases for bad codes at different positions under both layout marks, near-miss marks, and refusals after a successful load.

The weakest spot is the way the refusal loops look for the message. Each pass puts the cursor back with setCursor(1, 19), calls loadMaze and compares errorLine() with "Load Error!". Nothing takes the previous text off that row. After the first refusal the words are already there, so in later passes the comparison holds whether or not loadMaze writes anything.

In the loop over bad files this is partly masked, because that loop also expects the cursor at column 1 of row 20, and a silent refusal would leave it on row 19. The loop over names that cannot be opened has no cursor check. There, once "none" has been refused, "dir", "../x" and the empty name prove only that 0 comes back and that the Board is unchanged.

A concrete case shows the difference. Suppose loadMaze returned 0 for "../x" without printing. Under the present lines the row still shows "Load Error!" from the earlier names, so the test passes. With the row blanked before the call, errorLine() gives eleven spaces and the comparison fails. The cursor check fails as well, because the cursor is still on row 19.

The accepted side is uneven. The exact-file test walks every maze cell and every element behind them. The test with the longer file looks at two elements, the last one the file may fill and the one after it. The test with the 0xC8 bytes checks only that element 0 is neither layout mark, so a load that returned 1 and copied almost nothing else would satisfy it.

I want one definition of an accepted load and one of a refused load, used by all the tests. expectLoaded takes the name and the bytes that were written. It compares each maze cell with the value those bytes encode, compares the rest of the Board with before_, and expects a blank message row. expectRefused gathers the checks the bad-file loop already makes, so the name loop gains the cursor checks without repeating them.

Both go through loadOnBlankRow, which forgets eleven cells of grid row 18 and puts the cursor at text row 19 before it loads. That makes the setCursor call in SetUp redundant, and the comment about row 18 and row 19 belongs with the new helper. I use pc::textGridForget because it clears exactly the cells that errorLine examines. Printing spaces through the teletype would also work, but it would move the cursor and use the same output path that the test observes.

Another way would be to call enterGraphicsMode or the whole SetUp again between cases. That is heavier, and it would hide the sequence of several loads on one machine, which is worth keeping. Splitting every case into its own test would cure the stale message too, but it would spread the same checks over many bodies.

The comparison in expectLoaded needs the bytes decoded as the file format has them, low byte first and signed. For the 0xC8 file each element is 0xC8C8, which is -14136 as a 16-bit value, and that is what every maze cell must now hold. Because this decoding could mirror a mistake in the code that builds the bytes, I keep the independent formula (e * 7 + marker) % 64 in the exact-file test. For the longer file I also keep the two element checks. The formula there gives 16 for element 1099.

expectLoaded uses ASSERT so that one wrong Board does not print a thousand failures. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop too. expectRefused uses EXPECT throughout, as the bad-file loop does now, so one broken case does not hide the next.

The mark deserves sharper inputs. The contract of loadMaze is that 27 and 28 mark a maze and any other value is read without looking at the cells. The 0xC8 file is far from both marks. I add 26 and 29, which sit right beside them, and 283, which is 0x011B and shares only its low byte with kSmallLayoutMark. With all other cells at -14136, a range test that is one too wide, or a comparison of one byte, would refuse such a file, and expectLoaded would report it.

For bad cells, I combine both marks with elements 1, 500 and 1099 and with the codes -1, 64, 256 and -32768, which makes 24 files. Element 1 is the first cell after the mark, so a check that starts one element late is caught. The codes -1 and 64 are the nearest values outside 0..63. The other two have a low byte of 0, so a check that looked at only that byte would accept them. A trace with mark, element and code tells the failing combination apart, since all the files share one name.

The last gap is order. The refusal tests start from the pattern SetUp makes, never from a maze that was loaded from a file. I load a good file, take the Board as the new before_, and then try a file with a bad last cell, a file one element short and a missing file. The bad files are built with a different fill, so element 1 would be 16 where the loaded maze holds 12, and a partial copy cannot pass unnoticed. A final good load then shows that the refusals leave nothing behind that blocks the next file.

I expect all of this to hold with the program as it stands. The declared contract of loadMaze promises the message and the line end for every refusal, and an untouched Board with it. Only the blank row after a successful load goes slightly further than before: the present check looks at the first character, and the new one looks at all eleven. Since the row is forgotten just before the load, any other character there would have to come from the load itself.

No existing check is weakened. The check on the elements from kMazeFileCells onward and the blank-row check of the exact-file test move into expectLoaded, where the other accepted files get them too, and boardUnchanged still compares the whole Board with before_. Names such as the empty string convert to std::string and go back to loadMaze through c_str(), so the function receives the same text as today.

@@ -60,9 +60,6 @@
     // element 1 is 1 here, but 10 in a file with fill 3.
     for (int e = 0; e < kBoardCells; ++e) board[e] = static_cast<CellCode>(e % 40 == 0 ? VOID : e % 27);
     before_.assign(board, board + kBoardCells);
-    // A refused load writes its message at the cursor, and errorLine reads grid row 18, which is
-    // text row 19.
-    setCursor(1, 19);
   }
   void TearDown() override {
     pc::resetDosFiles();
@@ -81,6 +78,35 @@
     return s;
   }
 
+  // The 16-bit value of element e as the file format has it: low byte first, signed.
+  static int16_t element(const std::vector<uint8_t>& bytes, int e) {
+    return static_cast<int16_t>(bytes[2 * e] | (bytes[2 * e + 1] << 8));
+  }
+  // A refused load writes its message at the cursor, and errorLine reads grid row 18, which is
+  // text row 19. The row is forgotten first, so a message found there afterwards was written by
+  // this load and not by an earlier one.
+  static int16_t loadOnBlankRow(const std::string& name) {
+    pc::textGridForget(0, 18, 11);
+    setCursor(1, 19);
+    return loadMaze(name.c_str());
+  }
+  // `bytes` is what the file holds: its first kMazeFileBytes are now in the Board, the elements
+  // behind them are as they were, and no message was written.
+  void expectLoaded(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(loadOnBlankRow(name), 1) << name;
+    for (int e = 0; e < kMazeFileCells; ++e) ASSERT_EQ(board[e], element(bytes, e)) << name << " " << e;
+    for (int e = kMazeFileCells; e < kBoardCells; ++e) ASSERT_EQ(board[e], before_[e]) << name << " " << e;
+    EXPECT_EQ(errorLine(), std::string(11, ' ')) << name;
+  }
+  // The Board is as before_ has it, and this load wrote the message and a line end.
+  void expectRefused(const std::string& name) {
+    EXPECT_EQ(loadOnBlankRow(name), 0) << name;
+    EXPECT_TRUE(boardUnchanged()) << name;
+    EXPECT_EQ(errorLine(), "Load Error!") << name;
+    EXPECT_EQ(cursorColumn(), 1) << name;
+    EXPECT_EQ(cursorRow(), 20) << name;
+  }
+
   fs::path folder_;
   std::vector<CellCode> before_;
 };
@@ -91,11 +117,10 @@
   for (int16_t marker : {BIG_LAYOUT_MARK, kSmallLayoutMark}) {
     const std::vector<uint8_t> bytes = mazeBytes(marker, marker);
     write("m1", bytes);
-    ASSERT_EQ(loadMaze("m1"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded("m1", bytes));
+    // The same cells once more from the formula, without decoding the bytes.
     EXPECT_EQ(board[0], marker);
     for (int e = 1; e < kMazeFileCells; ++e) ASSERT_EQ(board[e], (e * 7 + marker) % 64) << e;
-    for (int e = kMazeFileCells; e < kBoardCells; ++e) ASSERT_EQ(board[e], before_[e]) << e;
-    EXPECT_EQ(pc::textGridChar(0, 18), ' ');
   }
 }
 
@@ -105,7 +130,7 @@
   // and copying it would change the element tested last.
   for (size_t i = kMazeFileBytes; i < bytes.size(); ++i) bytes[i] = 0xFF;  // beyond: not drawable
   write("long", bytes);
-  ASSERT_EQ(loadMaze("long"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectLoaded("long", bytes));
   EXPECT_EQ(board[kMazeFileCells - 1], ((kMazeFileCells - 1) * 7 + 3) % 64);
   EXPECT_EQ(board[kMazeFileCells], before_[kMazeFileCells]);
 }
@@ -113,11 +138,19 @@
 TEST_F(LoadMaze, TakesAnyMarkerThatIsNotAMazeWithoutLookingAtItsCells) {
   std::vector<uint8_t> bytes(kMazeFileBytes, 0xC8);  // "not a maze"; every cell a big number
   write("text", bytes);
-  ASSERT_EQ(loadMaze("text"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectLoaded("text", bytes));
   // These two checks confirm the premise: with either layout mark in element 0, the cells would
   // have been checked and the file refused.
   EXPECT_NE(board[0], kSmallLayoutMark);
   EXPECT_NE(board[0], BIG_LAYOUT_MARK);
+  // The values on either side of the two marks, and one that shares only its low byte with
+  // kSmallLayoutMark, are not marks either.
+  for (int16_t marker : {LETTER_Z, BALL, static_cast<CellCode>(0x0100 + kSmallLayoutMark)}) {
+    const std::string name = "mark" + std::to_string(marker);
+    setElement(bytes, 0, marker);
+    write(name, bytes);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(name, bytes));
+  }
 }
 
 TEST_F(LoadMaze, RefusesBadFilesAndLeavesTheBoardAlone) {
@@ -141,12 +174,7 @@
   };
   for (const Case& c : cases) {
     write(c.name, c.bytes);
-    setCursor(1, 19);
-    EXPECT_EQ(loadMaze(c.name), 0) << c.name;
-    EXPECT_TRUE(boardUnchanged()) << c.name;
-    EXPECT_EQ(errorLine(), "Load Error!") << c.name;
-    EXPECT_EQ(cursorColumn(), 1) << c.name;
-    EXPECT_EQ(cursorRow(), 20) << c.name;
+    expectRefused(c.name);
   }
 }
 
@@ -155,11 +183,45 @@
   // is refused for being absent.
   fs::create_directories(folder_ / "dir");
   for (const char* name : {"none", "dir", "../x", ""}) {
-    setCursor(1, 19);
-    EXPECT_EQ(loadMaze(name), 0) << name;
-    EXPECT_TRUE(boardUnchanged()) << name;
-    EXPECT_EQ(errorLine(), "Load Error!") << name;
-  }
+    expectRefused(name);
+  }
+}
+
+TEST_F(LoadMaze, RefusesAnUndrawableCodeAtEitherEndUnderEitherMark) {
+  // Element 1 is the first cell after the mark. 256 and -32768 have a low byte of 0, which would
+  // be drawable if it were all that is looked at.
+  for (int16_t marker : {kSmallLayoutMark, BIG_LAYOUT_MARK}) {
+    for (int e : {1, 500, kMazeFileCells - 1}) {
+      for (int code : {-1, 64, 256, -32768}) {
+        SCOPED_TRACE("mark " + std::to_string(marker) + ", element " + std::to_string(e) +
+                     ", code " + std::to_string(code));
+        std::vector<uint8_t> bytes = mazeBytes(marker, 0);
+        setElement(bytes, e, static_cast<int16_t>(code));
+        write("bad", bytes);
+        expectRefused("bad");
+      }
+    }
+  }
+}
+
+TEST_F(LoadMaze, KeepsALoadedMazeWhenTheNextFilesAreRefused) {
+  const std::vector<uint8_t> first = mazeBytes(kSmallLayoutMark, 5);
+  write("first", first);
+  ASSERT_NO_FATAL_FAILURE(expectLoaded("first", first));
+  // From here on the Board to keep is the loaded one, not the pattern SetUp made.
+  before_.assign(board, board + kBoardCells);
+
+  // Another fill makes every cell differ from the loaded maze, so a partial copy shows.
+  const std::vector<uint8_t> next = mazeBytes(BIG_LAYOUT_MARK, 9);
+  std::vector<uint8_t> bad = next;
+  setElement(bad, kMazeFileCells - 1, kGlyphCodes);
+  write("bad", bad);
+  write("short", mazeBytes(BIG_LAYOUT_MARK, 9, kMazeFileBytes - 2));
+  for (const char* name : {"bad", "short", "none"}) expectRefused(name);
+
+  // The refusals do not stand in the way of the next good file.
+  write("next", next);
+  expectLoaded("next", next);
 }
 
 }  // namespace
